When the decoding fuzz target stops on a wrong text, its output often does not show what went wrong. It prints the first 96 bytes of both texts, so a fault further in gives two identical dumps. It does not say which bytes stand where the wrong character should be, and it points at no place when the text only has extra bytes at the end. A failed GBK to UTF-8 to GBK round trip prints no bytes at all. Both failures should show the place and the bytes around it, so that a finding can be read from its output. What counts as a failure must stay the same.

report_difference walks the reference characters and compares each one's code page 936 bytes with the same stretch of the text. At the first mismatch it prints the character's index, its code point, the bytes expected and the byte offset. It does not print the bytes the text actually has there. After the loop it dumps both texts, but always from their beginning and for at most shown bytes, which is 96. The dump takes no notice of at, although at already holds the offset where the two texts part.

Take a body of 100 letters "a" followed by the euro sign, and suppose the decoder wrongly gives "?" for the euro sign. The present lines say that character 100, U+20AC, should be 80 at byte 100, and then print two rows of 96 times 61 that are the same. The 3F that is the actual fault appears nowhere. With the new lines the first message adds that the text has 3F there. Both rows then start at byte 68 of 101, with thirty-two 61s before the 80 in one row and before the 3F in the other.

The second gap is a text that is right up to the end of the reference and then goes on. The function is called only when the text differs from the whole reference, so if every character matches in turn, the text must be longer. Today the loop then ends without a word. For the body 61 FF the reference is 61 3F, and a decoder that gave 61 3F 3F would produce only the two rows, leaving the reader to count. If such surplus lay past byte 96, even the rows would agree. I keep the loop index alive after the loop, so that reaching characters.size() identifies this case, and the message then says that 1 byte is left over from byte 2.

For the rows I want one helper that takes the bytes and an offset, starts up to 32 bytes before that offset and shows 96 bytes from there. Simply raising the 96 would only move the limit, and dumping whole texts would bury the fault in a long body. Starting exactly at the offset would lose the context that tells whether the preceding character was stepped over correctly. The row also states its starting byte and the total size, because otherwise a reader could not relate it to the offset in the message, and a difference in length would stay hidden.

The offset is always safe to pass. The loop only advances at past bytes that matched in the text, so at never exceeds the size of either text, and substr cannot throw. When the text ends too early, the stretch found is shorter than expected or empty, and hex already renders an empty one as "(nothing)". A row may begin on the second byte of a two-byte character. I accept that, since the rows are raw bytes and the stated offset makes them unambiguous.

The round trip goes through FUZZ_CHECK, which prints the condition and aborts. I hold the converted text in a variable, compare it with the same condition, and on a mismatch find the first byte that differs before showing both sides with the same helper. That byte may be the second one of a character, which the bytes before it make clear. The final line keeps the text of the present condition, so anyone searching logs for it still finds it. The zero, validity and size checks remain plain FUZZ_CHECKs, because this work concerns the two comparisons of whole texts.

No input should pass or fail differently: both comparisons are the same as before, and both reporters still end in fail. Only the output on stderr changes. No permanent test can pin these messages while the decoder is correct. A useful manual check is to break the decoder temporarily in three ways, with a wrong byte beyond offset 96, a surplus "?" at the end and a text cut short, and to read what each one prints.

@@ -25,23 +25,49 @@
     return out.empty() ? "(nothing)" : out;
 }
 
-// Names the first character whose bytes are not where they should be, shows both texts, and fails.
+// The bytes around offset `at` (at most the size of `bytes`), after the offset of the first one shown
+// and the size of the whole: a difference deep in a long text is in view too.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t before = 32;
+    constexpr std::size_t shown = 96;
+    const std::size_t begin = at > before ? at - before : 0;
+    return "from byte " + std::to_string(begin) + " of " + std::to_string(bytes.size()) + ": " +
+           hex(bytes.substr(begin, shown));
+}
+
+// Names the first character whose bytes are not where they should be, or the bytes left over after
+// the last character, shows both texts around that place, and fails.
 [[noreturn]] void report_difference(const std::vector<char32_t>& characters, std::string_view text) {
-    constexpr std::size_t shown = 96;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < characters.size(); ++i) {
         const std::string& expected = ref::cp936_of(characters[i]);
-        if (text.substr(at, expected.size()) != expected) {
-            std::fprintf(stderr, "character %zu, U+%04" PRIX32 ", should be %sat byte %zu\n", i,
-                         static_cast<std::uint32_t>(characters[i]), hex(expected).c_str(), at);
+        const std::string_view got = text.substr(at, expected.size());
+        if (got != expected) {
+            std::fprintf(stderr, "character %zu, U+%04" PRIX32 ", should be %sat byte %zu, where the text has %s\n", i,
+                         static_cast<std::uint32_t>(characters[i]), hex(expected).c_str(), at, hex(got).c_str());
             break;
         }
         at += expected.size();
     }
+    if (i == characters.size()) {
+        std::fprintf(stderr, "characters in place: %zu; bytes left over after them: %zu, from byte %zu\n", i,
+                     text.size() - at, at);
+    }
     const std::string expected = ref::cp936_of(characters);
-    std::fprintf(stderr, "expected %s\n     got %s\n", hex(std::string_view(expected).substr(0, shown)).c_str(),
-                 hex(text.substr(0, shown)).c_str());
+    std::fprintf(stderr, "expected %s\n     got %s\n", excerpt(expected, at).c_str(), excerpt(text, at).c_str());
     fail(__FILE__, __LINE__, "decode_utf8_to_gbk(body) == reference");
+}
+
+// Shows where `again`, the text after GBK -> UTF-8 -> GBK, first differs from `text`, and fails.
+[[noreturn]] void report_round_trip(std::string_view text, std::string_view again) {
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "the round trip changes the text at byte %zu\n  before %s\n   after %s\n", at,
+                 excerpt(text, at).c_str(), excerpt(again, at).c_str());
+    fail(__FILE__, __LINE__, "utf8_to_gbk(gbk_to_utf8(text)) == text");
 }
 
 } // namespace
@@ -59,6 +85,9 @@
     FUZZ_CHECK(text.find('\0') == Text::npos);
     FUZZ_CHECK(fuzz::ref::valid_cp936(text));
     FUZZ_CHECK(text.size() <= body.size());
-    FUZZ_CHECK(utf8_to_gbk(gbk_to_utf8(text)) == text);
+    const Text again = utf8_to_gbk(gbk_to_utf8(text));
+    if (again != text) {
+        fuzz::report_round_trip(text, again);
+    }
     return 0;
 }
